A YMODEM file name can be too long for the header block that carries it, most easily when the receiver has chosen checksums and only 128 data bytes are available. The name then fills the block and pushes out the file size. Such a file should still go out with a complete header: a shortened, recognisable name that keeps a short extension, followed by the correct size.

BeginFile builds the header data as the name, a NUL and the decimal size, then picks a block size: 128 when the data fits or when m_crc is false, otherwise 1024. Nothing checks that the data fits the size picked. Under checksums anything longer than 128 bytes still gets 128, and under CRC anything longer than 1024 bytes still gets 1024. BuildBlock is specified to carry exactly `size` data bytes, so it probably cuts the rest, though that has to be checked in its body. The NUL and the file size come last, so they are the first to be lost. A receiver probably rejects such a header, since the protocol has a BadHeader failure for one that names no size.

Take a 150-byte name made of 146 letters and ".txt", for a file of 1500 bytes. The data is 150 + 1 + 4 = 155 bytes. With checksums, the first 128 of those bytes are all letters of the name, with no NUL and no size among them. With the new lines the data is 27 bytes too long, so the name gets room for 123 bytes: 119 letters plus ".txt". With the NUL and "1500" that makes exactly 128. With CRC the same file keeps its full name, because 155 bytes fit in the 1024-byte block.

Switching to a 1024-byte header whenever the name is long is not an option, because the checksum mode allows 128-byte blocks only. Failing the transfer would be harsh for a file whose contents can be sent perfectly well. Shortening the name is the mildest remedy, and I do it in BeginFile because only there is the block size known. HeaderData is public and keeps returning the full data. I replace just the name at the front of that string, so the size text stays as HeaderData wrote it and the file's bytes need no copy.

The cut itself needs some care. An extension of up to 16 bytes, dot included, survives, while a longer one is treated as ordinary name text. Names are probably UTF-8, so the cut steps back over continuation bytes rather than splitting a character. I limit that to three steps: a name in another encoding could consist of such bytes throughout, and an unlimited loop could then shrink it to nothing. An empty name must be avoided, because an empty block 0 ends the batch. A decimal size has at most 20 digits, so at least 107 bytes always remain for the name. Two long names that differ only in the removed part can become equal, which I accept.

The progress display keeps the full name, since m_progress.fileName is still set from file.name. Tests should pin down the 150-byte example with checksums and with CRC, a name too long for 1024 bytes under CRC, data of exactly 128 bytes going out unchanged, and a multi-byte character lying across the cut.

@@ -9,6 +9,31 @@
 #include "XmodemSender.h"
 
 namespace ombrel::xmodem {
+
+namespace {
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t MaxExtension = 16;
+
+// Cuts a name that is longer than `room` bytes, in front of its extension if that is short.
+// `room` must be larger than MaxExtension.
+std::string ShortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= MaxExtension)
+        extension = name.substr(dot);
+    std::size_t keep = room - extension.size();
+    // Do not split a UTF-8 character. It has at most three continuation bytes; the limit keeps a
+    // name in another encoding from shrinking to nothing.
+    for (int i = 0; i < 3 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    return name.substr(0, keep) + extension;
+}
+
+} // namespace
 
 XmodemSender::XmodemSender(
     ITransferLink& link, std::vector<SendFile> files, Protocol protocol, bool oneK, Timings timings)
@@ -187,10 +212,15 @@
     m_progress.fileName = file.name;
     m_progress.bytes = 0;
     m_progress.total = file.bytes.size();
-    const std::string data = HeaderData(file);
+    std::string data = HeaderData(file);
     // "a.txt", a NUL and "1500" make 10 bytes and fit in 128. The 1024-byte form is used for
     // longer data, and only with CRC.
     const std::size_t size = data.size() <= 128 || !m_crc ? 128 : 1024;
+    if (data.size() > size) {
+        // The name gives way, so that the NUL and the file size behind it stay in the block.
+        const std::size_t room = file.name.size() - (data.size() - size);
+        data.replace(0, file.name.size(), ShortenName(file.name, room));
+    }
     Transmit(BuildBlock(0, data, size, m_crc, '\0'), Step::AwaitHeaderAck, now);
 }
 
